The basic rows of an object group explain nothing. "Discard Parent Position", "Discard Parent Rotation" and "Discard Parent Scale" read as three separate switches, yet any one of them makes the object ignore its parent's whole transform, so ticking a second one has no effect and nothing says why. With several objects selected, nothing says that the values belong to the first. Give each flag row and the name row a property grid help text covering its meaning, whether another discard flag already applies, and whose value is shown. Keep these texts current after edits and refreshes. Labels, values and undo steps stay as they are.

The basic group builds four check boxes from the `kBasicFlags` table and then a read-only row for the name. Each table row holds only a label and a mask, so the label is the only explanation a user gets. For `Orthographic` and `Name` that is thin. For the three discard flags it is misleading.

The flag declarations in `VBasicObj` say that any of the three discard bits ignores the parent's whole transform. The labels say otherwise: "Discard Parent Position" sounds as if rotation and scale were still inherited. A user who ticks it and then ticks "Discard Parent Rotation" sees no change in the scene, and unticking only one of the two does not bring the parent's transform back.

Selections have a similar gap. The constructor and `RefreshChildren` both read the flags and the name from `First<VBasicObj>()`, while an edit of a flag goes to the whole `objects` list through `ApplyBasicFlags`. With three objects selected, the rows look exactly as they would for one object.

`wxPGProperty` already has a place for this: the help string. It does not touch the label, the base name or the value. That matters because rows are found by base name and because `ShowValue` compares values. The toolkit shows a selected property's help in the frame's status bar, or as a tooltip when the grid has the extra style for that. Whether the editor's frame has a status bar still has to be checked, but the text belongs to the property either way.

I considered changing the labels or greying out the redundant discard rows. Longer labels would suffer in a narrow label column, and the grid helpers already describe "Discard Parent Position" and its two siblings as being cut to the same letters. Disabling a redundant row would be wrong, because the bit is still stored in the object and a user may want to clear it before clearing the other one. An explanation leaves every operation available.

The fixed part of each text goes into the table as a third field, `help`, next to the label and mask it describes. The three discard rows share `kDiscardHelp`, since the flags have the same effect. The name is not a flag, so its text is a separate constant, `kNameHelp`.

The variable part for a discard row depends on the other two bits and not on its own. `OtherDiscards` walks the table and skips the row's own mask, any row outside `DiscardParentMask`, and any bit that is not set. At most two labels remain, so joining them with " and " is enough. `DiscardNote` then says either that the object shown already ignores the parent through those flags, or that this flag decides. Leaving the row's own bit out has a practical benefit: toggling the selected row does not make its own text wrong while that text is on display.

Take one selected object with flags 0x10, which is `DiscardParentPosition` alone. At present the rotation row is an unticked box with an empty help string. Under the new code its help reads "Any of the three discard flags ignores the parent's whole transform: position, rotation and scale. The object shown already ignores it through Discard Parent Position." The position row has the same first sentence, followed by "No other discard flag is on for the object shown, so this one decides."

Now take three selected objects whose first has flags 0. The orthographic row currently shows an unticked box and no help. Its new help is "Drawn only in the orthographic overlay. Shown for the first of 3 selected objects; an edit reaches all of them." The name row ends with "Shown for the first of 3 selected objects." and makes no promise about edits, because it is read-only. The group's own row carries the selection sentence too. Its help can be set once in the constructor, since it depends only on the number of objects the group was built with.

The discard sentence says "the object shown" on purpose. In a mixed selection the second object may have different bits, and the text is computed from the first object's flags alone. Counting the flag across the selection would be a further step with a lock per object on every refresh, and it is not needed to make the present values honest.

The texts must follow the flags, so there are three places to set them. The constructor does it once all five rows exist, and `RefreshChildren` does it after showing the values. The third is `ApplyChild`, because the object grid reads its rows again only at idle time. A user can tick a box and press Down before that, and the next row must already explain the new state. There I read the first object's flags again after `ApplyBasicFlags`, guarded in the same way as the other readers of `First`.

`ExplainBasicRows` reaches the rows by index rather than through `Child`. `AddChild` appends, and the basic constructor adds the flags in table order with the name after them, so they occupy the first places in every derived group. `Child` begins each search after the last row it found, so asking again for names already passed would send it around the remaining rows. The function takes the group as a const reference, because `ApplyChild` is const and `Item` still returns a mutable child.

The cost is five short strings per refresh. That is small beside a grid update, and assigning a help string neither redraws a row nor disturbs an open editor, so a row with typed text in it is safe. One limit remains: if an undo changes a sibling flag while a discard row is selected, the toolkit probably keeps the old text in the status bar until the selection moves, although the property already holds the new one.

A test can build the group outside a grid and read `GetHelpString` on its children. It should pin flags 0, 0x10 and 0x70, where 0x70 makes the scale row name both Discard Parent Position and Discard Parent Rotation. It should compare a single selection, which has no selection sentence, with one of three objects. It should also change the position flag through the row and check that the rotation row's text follows without a refresh. Labels, base names, values and the number of recorded pairs should come out the same as before.

@@ -1,5 +1,5 @@
-// The container part of the groups, the basic group (flags and name) and the frame that every
-// group's edit runs through.
+// The container part of the groups, the basic group (flags and name, each row with a help text)
+// and the frame that every group's edit runs through.
 #include "editor/grids/vbasicobjectsproperty.h"
 #include "editor/grids/vobjectgroupappliers.h"
 
@@ -43,18 +43,90 @@
 struct FlagRow {
 	const char *			label;
 	uint32_t				mask;
+	const char *			help;       // what the flag does, whatever its value
 };
 // clang-format on
 
+constexpr const char *kOrthographicHelp = "Drawn only in the orthographic overlay.";
+// One text for three rows: the labels name a part each, but the flags have the same effect.
+constexpr const char *kDiscardHelp = "Any of the three discard flags ignores the parent's whole transform: position, rotation and scale.";
+constexpr const char *kNameHelp = "The name that the object's paths are built from; it cannot be changed here.";
+
 constexpr FlagRow kBasicFlags[] = {
-	{ wxVBasicObjectsProperty::OrthographicLabel, VBasicObj::Orthographic },
-	{ wxVBasicObjectsProperty::DiscardPositionLabel, VBasicObj::DiscardParentPosition },
-	{ wxVBasicObjectsProperty::DiscardRotationLabel, VBasicObj::DiscardParentRotation },
-	{ wxVBasicObjectsProperty::DiscardScaleLabel, VBasicObj::DiscardParentScale },
+	{ wxVBasicObjectsProperty::OrthographicLabel, VBasicObj::Orthographic, kOrthographicHelp },
+	{ wxVBasicObjectsProperty::DiscardPositionLabel, VBasicObj::DiscardParentPosition, kDiscardHelp },
+	{ wxVBasicObjectsProperty::DiscardRotationLabel, VBasicObj::DiscardParentRotation, kDiscardHelp },
+	{ wxVBasicObjectsProperty::DiscardScaleLabel, VBasicObj::DiscardParentScale, kDiscardHelp },
 };
 
 bool HasBits( uint32_t flags, uint32_t mask ) {
 	return ( flags & mask ) == mask;
+}
+
+bool IsDiscardRow( const FlagRow &row ) {
+	return HasBits( VBasicObj::DiscardParentMask, row.mask );
+}
+
+// The labels of the discard flags that are on besides the row's own: two at most.
+wxString OtherDiscards( const FlagRow &row, uint32_t flags ) {
+	wxString labels;
+	for ( const FlagRow &other : kBasicFlags ) {
+		if ( other.mask == row.mask || !IsDiscardRow( other ) || !HasBits( flags, other.mask ) ) {
+			continue;
+		}
+		if ( !labels.empty() ) {
+			labels += " and ";
+		}
+		labels += other.label;
+	}
+	return labels;
+}
+
+// Whether a discard row matters as the flags stand; empty for any other row. The row's own bit
+// plays no part, so the text of the row being toggled stays true.
+wxString DiscardNote( const FlagRow &row, uint32_t flags ) {
+	if ( !IsDiscardRow( row ) ) {
+		return wxString();
+	}
+	const wxString others = OtherDiscards( row, flags );
+	if ( others.empty() ) {
+		return "No other discard flag is on for the object shown, so this one decides.";
+	}
+	return "The object shown already ignores it through " + others + ".";
+}
+
+// Whose value is shown when several objects are selected; empty for a single one.
+wxString SelectionNote( uint64_t count, bool editable ) {
+	if ( count < 2 ) {
+		return wxString();
+	}
+	wxString note = wxString::Format( "Shown for the first of %llu selected objects", static_cast<unsigned long long>( count ) );
+	note += editable ? "; an edit reaches all of them." : ".";
+	return note;
+}
+
+void AddSentence( wxString &text, const wxString &sentence ) {
+	if ( sentence.empty() ) {
+		return;
+	}
+	text += " ";
+	text += sentence;
+}
+
+// Sets the help texts of the basic rows from the first object's flags and the selection's size.
+// These rows are the first of every group: the flags in the table's order, then the name.
+void ExplainBasicRows( const wxPGProperty &group, uint32_t flags, uint64_t count ) {
+	unsigned index = 0;
+	for ( const FlagRow &row : kBasicFlags ) {
+		wxString text( row.help );
+		AddSentence( text, DiscardNote( row, flags ) );
+		AddSentence( text, SelectionNote( count, true ) );
+		group.Item( index )->SetHelpString( text );
+		++index;
+	}
+	wxString text( kNameHelp );
+	AddSentence( text, SelectionNote( count, false ) );
+	group.Item( index )->SetHelpString( text );
 }
 
 } // namespace
@@ -70,6 +142,9 @@
 		AddChild( new wxVBoolProperty( row.label, wxPG_LABEL, HasBits( flags, row.mask ) ) );
 	}
 	VMarkReadOnly( *AddChild( new wxStringProperty( NameLabel, wxPG_LABEL, ToWxString( first->GetName() ) ) ) );
+	// The selection of a group never changes: its own text is set once.
+	SetHelpString( SelectionNote( objects.GetCount(), true ) );
+	ExplainBasicRows( *this, flags, objects.GetCount() );
 }
 
 wxPGProperty *wxVBasicObjectsProperty::AddChild( wxPGProperty *child ) {
@@ -125,6 +200,7 @@
 		ShowValue( row.label, wxVariant( HasBits( flags, row.mask ) ) );
 	}
 	ShowValue( NameLabel, wxVariant( ToWxString( first->GetName() ) ) );
+	ExplainBasicRows( *this, flags, objects.GetCount() );
 }
 
 // The grid is told that an edit is being applied, so that a selection handed to it meanwhile
@@ -158,6 +234,10 @@
 			bool on = false;
 			if ( VReadVariant( value, on ) ) {
 				ApplyBasicFlags( pairs, objects, row.mask, on );
+				// The user may step to another row before the grid is idle and reads the rows again.
+				if ( const VStrongRef<VBasicObj> first = First<VBasicObj>(); first.IsValid() ) {
+					ExplainBasicRows( *this, first->GetFlags(), objects.GetCount() );
+				}
 			}
 			return true;
 		}
